The upward and downward aim limits of a unit kind are kept in two separate switches, so a kind's full aim range cannot be read or set in one place. The missing lower limit of kind 32 looks just like a forgotten case. Make the limits configurable per unit kind as one entry holding both directions. Every kind must keep the limits it has today.

GetMaxAimPitch and GetMinAimPitch each switch on UnitKind. The first returns 0.4712389f for kinds 3, 4, 24, 25 and 32, and the second returns -0.7853982f for kinds 3, 4, 24 and 25. Both return kNoAimPitchLimit for every other kind. The two case lists are therefore almost the same, and they have to be maintained side by side. If someone gives a further kind an aim range and extends one switch but not the other, the code still compiles and the kind silently has a limit in one direction. That result has the same form as the deliberate exception for kind 32, which is explained by a comment in GetMaxAimPitch alone.

I want one row per kind that holds the kind number, the lower limit and the upper limit, with kNoAimPitchLimit written out where a direction is free. Kind 32 then states its missing lower limit as a value in its own row. I also consider a shared predicate for kinds 3, 4, 24 and 25, with kind 32 added in the upper query. It would remove the repeated cases, but it would tie those four kinds to a single pair of angles, and a kind with a different angle would need a branch in each function again. With rows, a new range or a different angle is a change to data in one place.

A short linear search over five rows is enough, and I return the row by value because it is only three small fields. A kind without a row gets kNoAimPitchLimit in both directions, which replaces the two default branches. The -1 of an unreadable kind takes the same path, since no row carries that number. The public signatures stay as they are, so no caller has to change. The elevation check in the officer rules compares each result with kNoAimPitchLimit for exact equality, so the rows must use that constant itself and not a rounded literal.

For an officer of kind 32, the present switches give 0.4712389f as the upper limit and kNoAimPitchLimit as the lower one. The new row returns the same two values. For kind 24, both versions give 0.4712389f and -0.7853982f. Kind 22 appears in neither switch and has no row, so it gets kNoAimPitchLimit from both queries before and after.

A test should pin both limits for kinds 3, 4, 24, 25 and 32, with exact comparisons. It should also check that a kind such as 22 and an officer whose kind cannot be read get kNoAimPitchLimit in both directions. The case most worth keeping is kind 32, because filling in its lower limit to match the other rows would be an easy mistake and would restrict how far that kind may aim downward.

@@ -57,6 +57,30 @@
 // -1 of an unreadable kind.
 bool IsOtherFoot(int32_t nKind) { return !IsCloseCombat(nKind) && !IsKind23Or26(nKind); }
 bool IsNotKind22To28Or33(int32_t nKind) { return !InRange(nKind, 22, 28) && nKind != 33; }
+
+// The aim limits of one unit kind, in radians. kNoAimPitchLimit leaves that direction free.
+struct S_AIM_PITCH_RANGE {
+  int32_t m_nKind;
+  float m_fMin;
+  float m_fMax;
+};
+
+// 45 degrees downward and 27 degrees upward; kind 32 has no lower limit on purpose.
+constexpr S_AIM_PITCH_RANGE kAimPitchRanges[] = {
+    {3, -0.7853982f, 0.4712389f},
+    {4, -0.7853982f, 0.4712389f},
+    {24, -0.7853982f, 0.4712389f},
+    {25, -0.7853982f, 0.4712389f},
+    {32, kNoAimPitchLimit, 0.4712389f},
+};
+
+// A kind without a row, such as the -1 of an unreadable kind, is free in both directions.
+S_AIM_PITCH_RANGE AimPitchRange(int32_t nKind) {
+  for (const S_AIM_PITCH_RANGE& range : kAimPitchRanges) {
+    if (range.m_nKind == nKind) return range;
+  }
+  return {nKind, kNoAimPitchLimit, kNoAimPitchLimit};
+}
 
 // Row flag n (0-63) of the actor's current motion.
 bool CurrentRowFlag(const CActData* pActor, uint32_t dwFlag) {
@@ -312,33 +336,9 @@
   return InRange(UnitKind(pOfficer), 22, 26) ? 400.0f : 50.0f;
 }
 
-float GetMaxAimPitch(const S_OFFICER_AI* pOfficer) {
-  // The upper limit is 27 degrees in radians. Kind 32 has this limit but no lower one in
-  // GetMinAimPitch.
-  switch (UnitKind(pOfficer)) {
-    case 3:
-    case 4:
-    case 24:
-    case 25:
-    case 32:
-      return 0.4712389f;
-    default:
-      return kNoAimPitchLimit;
-  }
-}
-
-float GetMinAimPitch(const S_OFFICER_AI* pOfficer) {
-  // The lower limit is 45 degrees downward, in radians.
-  switch (UnitKind(pOfficer)) {
-    case 3:
-    case 4:
-    case 24:
-    case 25:
-      return -0.7853982f;
-    default:
-      return kNoAimPitchLimit;
-  }
-}
+float GetMaxAimPitch(const S_OFFICER_AI* pOfficer) { return AimPitchRange(UnitKind(pOfficer)).m_fMax; }
+
+float GetMinAimPitch(const S_OFFICER_AI* pOfficer) { return AimPitchRange(UnitKind(pOfficer)).m_fMin; }
 
 // No distance is below -1, so the other kinds have in effect no minimum.
 float GetMinRangedDistance(const S_OFFICER_AI* pOfficer) { return UnitKind(pOfficer) == 22 ? 2000.0f : -1.0f; }
